On the appearance screen the preview figure always wears its clothes, and they are drawn over the body. A player who is choosing a skin colour therefore judges it with part of the body covered. Let the player click the figure to see it without clothes, and click it again to dress it. The figure should start dressed, as it does now. Body, hair, beard and plinth should stay in the preview in both states, and the choice should hold while other settings change. It affects the preview only and must not alter the character being created.

The preview is rebuilt from scratch by drawPreview. It clears the bitmap, draws the plinth, draws the body in the hue given by skinGroup and skinShade, adds hair and beard when they are chosen, and then draws four more layers with hue 0. Those four layers are the clothes, and they are drawn unconditionally. Each layer is painted over the earlier ones, so wherever the clothes have pixels, the skin hue underneath is lost.

That matters because two of the sliders on this screen exist only to choose the skin colour. The player moves them, the body is drawn in the new hue, and the clothes then cover part of the result. The body layer is already complete in the bitmap before the clothes go on, so nothing new has to be rendered. The screen only needs a way to stop before the last four layers.

A click on the figure is the natural trigger. A visible button would need normal, pressed and hover art like the ones build passes to button, and I have no art number to give it. The preview itself cannot take the click, because CPictureGump answers false from HitTest so that clicks fall through to its owner. CButtonGump::area covers this case: it makes a button with no art, given by a rectangle of its owner. I prefer it to overriding OnLeftDown on the screen, since the button already deals with press and release, and the rectangle stays explicit.

The rectangle needs some care. The preview is 180 by 300 points with its corner at (232, -40), which is much larger than the figure, and other controls lie over its edges. The sex button starts at (284, 200), for example. I choose 285 to 360 across and 40 to 190 down in main-window points, so the area ends above that button. A static_assert keeps the rectangle inside the preview in case either set of numbers is changed later.

Area corners are inclusive and relative to the owner, so kX and kY are subtracted as for the preview. With kX at 108 and kY at 0, the area becomes 177 to 252 across and 40 to 190 down inside the screen. A click at main-window point (320, 100) lands at (212, 100) and is inside it. Today the same click goes through the picture and changes nothing in the preview. With the new area it switches the clothes off and redraws, and a second click switches them back on.

The state is one bool on the screen, clothed_, which starts as true. I do not put it in CreationValues, because that structure holds what the player chose for the character, and the choices sent to the server are made from it. Whether the preview is dressed is a way of looking at the figure and not a property of the character. Keeping it on the screen also means that a newly built appearance screen starts dressed.

For the clothes themselves I replace the four calls with a small table. Three of the present arts follow a simple rule: 50622 is the same for both sexes, while 50434 and 50480 gain 10000 times v.sex. The remaining one is chosen by a conditional, 50431 or 60449, and does not fit that offset. Since the four now form a group that is drawn or skipped together, a row of four numbers per sex says this more plainly than two formulas, a constant and a conditional.

The table has to reproduce the present drawing exactly. For sex 0 the present lines draw 50622, 50434, 50431 and 50480, in that order. For sex 1 they draw 50622, 60434, 60449 and 60480. The two rows hold these numbers in the same order, and drawClothes passes hue 0 for each, so a dressed figure gets the same layers as before. With clothed_ false, drawing ends after the hair and beard, and the body stays uncovered in the chosen skin hue.

Nothing else in drawPreview needs a condition. The bitmap is cleared at the start of every call, so clothes from the previous drawing cannot remain when they are switched off. The invalidate at the end still runs in both states. The function reads the flag each time, so any later redraw, such as one after a colour or a style changes, keeps the figure as the player left it. Switching the sex while the clothes are off shows the other body undressed, and the next click dresses it from the matching row.

The new area should also behave like the other buttons when the screen waits. The base class has setWaiting for that and keeps button ids in buttons_, which the button helper probably fills. The area is not made through that helper, because the helper takes art numbers, so figureArea adds the id itself. The order among the children should not matter for clicks, since the rectangle is placed clear of the neighbouring controls. The preview is still created last, which is what keeps it drawn under them.

One thing still has to be checked in the running client: that the window search reaches the area in the upper part of the screen. The screen overrides HitTest, and the search probably tries children as well, as it must for the existing controls. I also want to see the rectangle against the real art, because the numbers come from the layout and not from the outline of the figure.

A test should build the screen, copy the preview pixels, and click inside the area once. The pixels should then match a bitmap holding only the plinth, body, hair and beard, and CreationValues should be unchanged. A second click should restore the first copy exactly. It is worth doing this for both sexes, because the third clothes layer is the one that does not follow the offset of 10000. A further case should move a skin slider while the clothes are off and confirm that they stay off.

@@ -1,5 +1,7 @@
 // The appearance screen: sex, hair and beard styles, the skin, hair and
 // beard colours, and a preview of the figure redrawn after every change.
+// A click on the figure takes its clothes off, so that they do not hide the
+// skin colour, and the next click puts them on again.
 
 #include "data/hues.h"
 #include "screens/creation_screen_base.h"
@@ -22,6 +24,17 @@
 constexpr int kPlinthArt = 1263, kPlinthX = 285, kPlinthY = 221;
 constexpr int kBodyArt = 12, kMaleHairArt = 50700, kFemaleHairArt = 60700, kBeardArt = 50799;
 constexpr int kStyleListArt = 1226;
+// The clothes of the figure, lowest layer first: one row for sex 0 and one for the other.
+constexpr int kClothesArts[2][4] = {
+    {50622, 50434, 50431, 50480},
+    {50622, 60434, 60449, 60480},
+};
+// The part of the figure that takes clicks, corners included, in main-window points. It ends
+// above the sex button and between the buttons at either side.
+constexpr int kClickLeft = 285, kClickTop = 40, kClickRight = 360, kClickBottom = 190;
+static_assert(kClickLeft >= kPreviewX && kClickRight < kPreviewX + kPreviewW && kClickTop >= kPreviewY &&
+                  kClickBottom < kPreviewY + kPreviewH,
+              "the clickable part of the figure lies inside the preview");
 
 // Names for the six sliders, used as indexes into kSliders and sliders_.
 enum Slider { SkinGroup, SkinShade, HairGroup, HairShade, BeardGroup, BeardShade, SliderCount };
@@ -38,8 +51,9 @@
     explicit CAppearanceScreen(CCharacterCreation& c) : CCreationScreen(c, CreationStep::Appearance, kArt, kX, kY) {}
 
     // Makes the sex button, the hair and beard selector boxes with their list buttons, and the six
-    // sliders. Then come a button to the start step, one to the skills step, two side pictures and
-    // the preview. It keeps the ids of the controls that refresh and the handlers reach again.
+    // sliders. Then come a button to the start step, one to the skills step, two side pictures, the
+    // clickable part of the figure and the preview. It keeps the ids of the controls that refresh
+    // and the handlers reach again.
     void build() override {
         button(284, 200, 1271, 1272, 1273, [this] { setSex(values().sex == 0 ? 1 : 0); });
         hairBox_ = box(154, 230, 106, 14, CInputControlGump::Selector, 0)->id();
@@ -52,6 +66,7 @@
         button(168, 151, 1265, 1266, 1267, [this] { creation_.go(step_, CreationStep::Skills); });
         picture(80, 133, 1261);
         picture(505, 129, 1262);
+        figureArea();
         // Made last, so it is drawn under the controls.
         preview_ = manager()->create<ui::CPictureGump>(this, ui(), kPreviewX - kX, kPreviewY - kY, kPreviewW, kPreviewH,
                                                        0)->id();
@@ -96,6 +111,23 @@
         manager()->create<ui::CPictureGump>(this, ui(), gx - kX, gy - kY, size.width, size.height, 0, nullptr, art);
     }
 
+    // Makes the part of the figure that takes clicks. The preview picture is never hit, so a button
+    // without art is placed there. Its corners are made relative to the screen by subtracting kX
+    // and kY.
+    void figureArea() {
+        auto area = CButtonGump::area(kClickLeft - kX, kClickTop - kY, kClickRight - kX, kClickBottom - kY,
+                                      CButtonGump::Push, 0, [this](ui::CGump*, CButtonGump&) { toggleClothes(); });
+        // Listed with the screen's other buttons, so that it waits when they do.
+        buttons_.push_back(manager()->AddGump(std::move(area), this)->id());
+    }
+
+    // Dresses or undresses the figure. Only the preview changes: the clothes are not one of the
+    // creation values.
+    void toggleClothes() {
+        clothed_ = !clothed_;
+        drawPreview();
+    }
+
     template <size_t N>
     void openStyles(ui::GumpId target, const std::array<const char*, N>& styles) {
         std::vector<std::pair<int, std::string>> choices;
@@ -151,9 +183,14 @@
         ui::ControlPainter(ui()).art(ui::Canvas::of(bitmap), art, 0, kFigureTop, shades);
     }
 
+    // Draws the clothes for a sex over what the bitmap already holds, every layer unhued.
+    void drawClothes(ui::GumpBitmap& bitmap, int sex) {
+        for (int art : kClothesArts[sex ? 1 : 0]) layer(bitmap, art, 0);
+    }
+
     // Clears the preview bitmap to 0 and draws the plinth for the chosen sex. Then it draws the
-    // body in the skin hue, the hair and beard when chosen, and four unhued layers whose arts
-    // shift with the sex. Each layer draws over the earlier ones, so this order sets the stacking.
+    // body in the skin hue, the hair and beard when chosen, and the clothes unless the player took
+    // them off. Each layer draws over the earlier ones, so this order sets the stacking.
     void drawPreview() {
         auto* p = dynamic_cast<ui::CPictureGump*>(manager()->find(preview_));
         if (!p) return;
@@ -169,16 +206,15 @@
             layer(b, (v.sex ? kFemaleHairArt : kMaleHairArt) + v.hairStyle, hairHue(v.hairGroup, v.hairShade));
         if (v.sex == 0 && v.beardStyle != kNoBeard)
             layer(b, kBeardArt + v.beardStyle, hairHue(v.beardGroup, v.beardShade));
-        layer(b, 50622, 0);
-        layer(b, 50434 + 10000 * v.sex, 0);
-        layer(b, v.sex ? 60449 : 50431, 0);
-        layer(b, 50480 + 10000 * v.sex, 0);
+        if (clothed_) drawClothes(b, v.sex);
         // The bitmap was changed in place, so the picture is invalidated to get it redrawn.
         p->invalidate();
     }
 
     ui::GumpId hairBox_ = ui::kNoGump, beardBox_ = ui::kNoGump, beardButton_ = ui::kNoGump, preview_ = ui::kNoGump;
     ui::GumpId sliders_[SliderCount] = {};
+    // Whether the preview figure wears its clothes; a click on the figure changes it.
+    bool clothed_ = true;
 };
 
 }  // namespace
